The showcase test only exercises one gesture on the cheer button: a tap whose press and release arrive in the same frame. It would still pass if the button fired on the press instead of the release, or if a press that turned into a drag counted as a click. It also promises that everyone cheers, yet it reads only the left figure during the cheer. Please cover a press that is held and then released, cover a press that is cancelled, and check that the middle figure cheers too. The existing checks should keep their meaning.

The existing showcase test queues a finger down and a finger up at the button's centre, runs one frame, and expects the left figure's status to be 3 and the hint to read "Hooray!". This pins down the shortest possible tap, which is worth having. However, the press and the release are processed in the same frame, so the test cannot tell which of the two started the cheer.

Suppose the button called its action on the press. With the present lines, status is 3 after that single frame and the test passes, just as it does when the release is what counts. If instead the finger goes down, 30 frames run and only then is the finger lifted, the two behaviours separate. A correct button leaves status at 0 for those 30 frames and gives 3 in the frame of the release, while a button that fires on the press already shows 3 before the release.

The second gap is the middle figure. The test's name says that everyone cheers, but the middle figure is looked up only at the end, where its status is expected to be 1. If the cheer skipped that figure and its status were 1 all along, the present checks would pass. Reading the same animator right after the tap and again 149 frames later, and expecting 3 both times, makes that failure visible. It also strengthens the final check for 1, because the figure is then known to have left that value and returned to it.

The third case is a press that ends without a click. `UiSystem` has `CancelPointer` for exactly this, documented as the finger's press turning into a drag. The new case puts the finger down, runs a frame, cancels the press, lifts the finger at the same point and runs another frame. The status must still be 0 and the hint must not say "Hooray!". Lifting at the button's centre matters, because a release somewhere else could fail to click for a different reason and would say nothing about the cancellation.

A check that nothing happens can pass for the wrong reason, for example when the press never reached the button at all. Both new cases therefore first require that `Input::Fingers()` holds one finger and that its `startedOverGui` is true. The cancelled case also passes that finger's own `index` to `CancelPointer`, so it does not assume that the id given to `PushFingerDown` is the number the UI uses. I expect the two to be equal, but the test has no need to rely on it.

The held press raises a timing question as well: the cheer should last its full time from the release, not from the press. The existing test already has suitable bounds, since the left status is still 3 after 149 further frames and 0 after two more. I reuse those numbers after the release. If the wait were counted from the press, a hold of 30 frames would end the cheer about 120 frames after the release, and the check at 149 frames would find 0 instead of 3. The bounds leave about one frame of margin on each side of 2.5 seconds at 60 frames a second, so starting 30 frames later should not make the result depend on floating-point rounding.

Three tests now need the same start: a fresh 1080 by 1920 screen, the registered scene, the load and two frames. They also need the button's centre on screen. Copying both into each test would mean keeping the projection through `toScreen` in step in three places, so I move them into `OpenShowcase` and `CheerButtonCenter` beside the `Parse` helper. The existing test calls them as well, and it runs the same steps in the same order as before.

A gtest fixture would be the other obvious way to share this. It would turn `TEST(Showcase, ...)` into `TEST_F`, and gtest rejects a suite that mixes the two forms, so another test file using the same suite name in the same binary would start to fail. I have not checked whether there is one, and plain functions avoid the question. `CheerButtonCenter` returns a bool and fills a reference, as `Parse` does, because an `ASSERT_TRUE` inside a function that returns a value does not compile. The callers assert on the result, so a button without a placement still stops the test before any finger is pushed.

I considered lifting the finger outside the button and tapping again during a running cheer. Both are sensible questions, but the declarations do not state what should happen: `PointerUp` takes a position without saying how it is judged, and nothing says whether a second tap restarts the wait. Fixing an answer in a test would be a guess, so I stay with behaviour that the headers and the existing checks support.

For the hint before the cheer, I only require that it is not "Hooray!". The existing test establishes the text "Tap the button to cheer" after a cheer has ended, and probably the scene starts with the same words, but the new cases do not depend on that. No production code has to change, and these checks should all hold with the program as it stands.

@@ -19,6 +19,25 @@
 bool Parse(std::vector<const char*> args, AppOptions& out, std::string& error) {
     args.insert(args.begin(), "printbook");
     return App::ParseOptions(int(args.size()), args.data(), out, error);
+}
+
+// Loads the showcase into a fresh engine and runs two frames, so that its layout is in place.
+void OpenShowcase() {
+    pbtest::FreshScene(1080, 1920);
+    Engine::Get().Scenes().Register({"Showcase", nullptr, [](Scene& s, std::shared_ptr<void>) { BuildShowcase(s); }});
+    Engine::Get().Scenes().LoadScene("Showcase");
+    Engine::Get().RunFrames(2);
+}
+
+// The middle of the cheer button in screen pixels; false when the button is not laid out.
+bool CheerButtonCenter(glm::vec2& center) {
+    UiPlacement p;
+    auto* image = GameObject::Find("CheerButton")->GetComponent<Image>();
+    if (!UiSystem::Get().Placement(image->rectTransform(), p)) return false;
+    // Maps the middle of the button's own rectangle to the screen, so the tap follows the layout
+    // instead of relying on fixed pixels.
+    center = glm::vec2(p.toScreen * glm::vec4(p.RectMin() + p.size * 0.5f, 0, 1));
+    return true;
 }
 }  // namespace
 
@@ -59,19 +78,14 @@
 }
 
 TEST(Showcase, TappingTheButtonMakesEveryoneCheerForAWhile) {
-    pbtest::FreshScene(1080, 1920);
-    Engine::Get().Scenes().Register({"Showcase", nullptr, [](Scene& s, std::shared_ptr<void>) { BuildShowcase(s); }});
-    Engine::Get().Scenes().LoadScene("Showcase");
-    Engine::Get().RunFrames(2);
+    OpenShowcase();
+    auto* middle = GameObject::Find("FigureMiddle")->GetComponent<Animator>();
     auto* left = GameObject::Find("FigureLeft")->GetComponent<Animator>();
     auto* hint = GameObject::Find("HintText")->GetComponent<Text>();
     ASSERT_EQ(left->GetInteger("status"), 0);
 
-    UiPlacement p;
-    ASSERT_TRUE(UiSystem::Get().Placement(GameObject::Find("CheerButton")->GetComponent<Image>()->rectTransform(), p));
-    // Maps the middle of the button's own rectangle to the screen, so the tap follows the layout
-    // instead of relying on fixed pixels.
-    glm::vec2 center(p.toScreen * glm::vec4(p.RectMin() + p.size * 0.5f, 0, 1));
+    glm::vec2 center{0};
+    ASSERT_TRUE(CheerButtonCenter(center));
     EXPECT_TRUE(Input::IsOverUi(center));
     EXPECT_FALSE(Input::IsOverUi(glm::vec2(Camera::Main()->WorldToScreenPoint({0, 1.45f, 0})))) << "the book";
     // Down and up are both queued before one frame runs, so a tap that short must still count as a
@@ -80,15 +94,53 @@
     Input::PushFingerUp(1, center);
     Engine::Get().RunFrames(1);
     EXPECT_EQ(left->GetInteger("status"), 3);
+    EXPECT_EQ(middle->GetInteger("status"), 3);
     EXPECT_EQ(hint->text, "Hooray!");
     // With the tap's frame this makes 150 frames at 60 a second. The next two leave a small margin
     // for the routine to wake up and put things back.
     Engine::Get().RunFrames(149);  // 2.5 s after the tap the routine is still waiting
+    EXPECT_EQ(middle->GetInteger("status"), 3);
     EXPECT_EQ(left->GetInteger("status"), 3);
     Engine::Get().RunFrames(2);
     EXPECT_EQ(left->GetInteger("status"), 0);
     // This figure ends at 1 while the left one ends at 0, so the end of the cheer cannot simply
     // set every status to zero.
-    EXPECT_EQ(GameObject::Find("FigureMiddle")->GetComponent<Animator>()->GetInteger("status"), 1);
+    EXPECT_EQ(middle->GetInteger("status"), 1);
     EXPECT_EQ(hint->text, "Tap the button to cheer");
 }
+
+TEST(Showcase, AHeldPressCheersOnlyFromItsRelease) {
+    OpenShowcase();
+    auto* left = GameObject::Find("FigureLeft")->GetComponent<Animator>();
+    glm::vec2 center{0};
+    ASSERT_TRUE(CheerButtonCenter(center));
+    Input::PushFingerDown(1, center);
+    Engine::Get().RunFrames(30);
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    EXPECT_TRUE(Input::Fingers()[0].startedOverGui);
+    EXPECT_EQ(left->GetInteger("status"), 0);
+    Input::PushFingerUp(1, center);
+    Engine::Get().RunFrames(1);
+    EXPECT_EQ(left->GetInteger("status"), 3);
+    // A cheer timed from the press would be over by now.
+    Engine::Get().RunFrames(149);
+    EXPECT_EQ(left->GetInteger("status"), 3);
+    Engine::Get().RunFrames(2);
+    EXPECT_EQ(left->GetInteger("status"), 0);
+}
+
+TEST(Showcase, ACancelledPressDoesNotCheer) {
+    OpenShowcase();
+    glm::vec2 center{0};
+    ASSERT_TRUE(CheerButtonCenter(center));
+    Input::PushFingerDown(1, center);
+    Engine::Get().RunFrames(1);
+    // The press must have reached the UI, or the checks below would show nothing.
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    ASSERT_TRUE(Input::Fingers()[0].startedOverGui);
+    UiSystem::Get().CancelPointer(Input::Fingers()[0].index);
+    Input::PushFingerUp(1, center);
+    Engine::Get().RunFrames(1);
+    EXPECT_EQ(GameObject::Find("FigureLeft")->GetComponent<Animator>()->GetInteger("status"), 0);
+    EXPECT_NE(GameObject::Find("HintText")->GetComponent<Text>()->text, "Hooray!");
+}
